The title-set tests check too little of each stream description. The title-selection test looks only at the audio count and one audio name, so subpictures or a palette taken from the wrong PGC would pass. The two synthetic subpicture tests ignore the stream id, and the display-mode test looks at a single palette colour. Please make the tests that use synthetic images check the audio list, the subpicture list and the AC-3/LPCM flags together. Where a test sets up palettes, all sixteen colours should be compared. The reader itself must not change.

The tests for the information-file reader each pick a few fields of SplitterStreamInfo and compare them by hand. The choice differs from test to test, and the title-selection test makes the smallest one: for each title it checks that audioCount is 1 and that the first audio name is the expected one. The description also carries a subpicture list, a palette and two flags, and that test looks at none of them.

That matters because choosing a PGC is a decision about the whole description. Suppose the reader took the audio from the right PGC but always took the palette from the first. For title 1 the present lines expect the name "MPEG1[0xc1] - Italian" and nothing more, so this mistake would pass. A player would then show the right sound track with wrongly coloured subtitles.

The other synthetic tests have smaller gaps of the same sort. The display-mode test compares the substream id and the name of each subpicture, but not the stream id, and it checks colour 5 alone although it fills sixteen colours. The stream-order test leaves out the stream id as well. Neither says that the audio list should be empty.

I could add the missing comparisons to each test separately. That would repeat the same group of lines several times, and the next test would again choose its own subset, which is how the present gaps came about. I prefer one check that takes the expected audio and subpicture entries as tables and compares the lists in full. CheckStreams does this, and Describe prepares a zeroed description and fills it from a path.

CheckStreams first asserts both counts and returns early if one is wrong, so a short list does not produce a run of confusing failures on empty entries. It then compares every entry in order. For subpictures the stream id is always 0xBD, which the dvdauthor test already expects for a subpicture, so it needs no column in the table.

The two flags need no column either. CheckStreams works them out from the expected kinds: hasAc3 must be 1 when an expected entry has SPLITTER_STREAM_AC3, and hasLpcm follows SPLITTER_STREAM_LPCM in the same way. In the audio test both come out as 1, as the present lines demand. For a title with only an MPEG entry both come out as 0, which no synthetic case asks for today.

MPEG audio needs some care. The dvdauthor test fixes its stream id at 0, its kind at SPLITTER_STREAM_NONE and its rate at 48 kHz, but leaves open what the description holds as the substream id and the channel count. The reader probably stores sensible values there, yet I do not want to turn a guess into a requirement. The constant kUnchecked marks those two numbers in the table, so the omission is visible where the entry is written.

The title-selection test gets the largest change. Both PGCs now switch on the same French subpicture entry, but the first gives it stream 0 and the second stream 1. The picture is marked as 4:3, so only the first byte of each control counts. The expected names are therefore French[0x20] for the first PGC and French[0x21] for the second, which agrees with the stream-order test, where the language follows the control and the id follows the number.

I use one subpicture entry for both PGCs on purpose. Two entries, with one control left unset in each PGC, would also test how absent controls are handled. That is a separate question, and a failure there would be hard to tell from a wrong choice of PGC.

The palettes differ in luma: colour col holds col in the first PGC and 0x40 + col in the second. For title 1, colour 5 must therefore read 0x45, 0x80, 0x75. A reader that used the first palette would give 0x05 as the luma; the present lines do not notice, while the new comparison fails on that byte. Titles 2 and -1 are out of range and must give the first PGC's audio, subpicture and palette together, not just its audio name.

CheckPalette compares all sixteen colours with the bytes in the file image, starting at a given PGC position. The dvdauthor test already has this loop, so it can call the shared check and lose nothing. In the display-mode test the literal expectations for colour 5 stay beside the full comparison. They are useful because they do not depend on the offset arithmetic that CheckPalette uses. If a reader copied only the first six colours, colour 5 would still be right, but colour 6 would give luma 0 where 6 is stored.

The damaged-file test ends by reading the intact file into a description that was marked beforehand, and checks only that the count goes from 7 to 1. The name "keep" was put into the first audio entry as a mark, so it is worth checking that a successful read replaces it. Passing the result to CheckStreams pins the name, ids, kind, two channels and 48 kHz. I do not check the palette there, because the file has no subpicture control, and the header promises the palette copy only when a control is available.

Failure messages must stay as helpful as before. The present lines append c.what or c.title to each comparison, which a shared check cannot do on its own. SCOPED_TRACE in the loops names the display-mode case or the title, and inside CheckStreams another trace names the expected audio or subpicture entry. A failure then shows both the case and the stream.

No existing expectation should be weakened by the move to tables. The four audio entries keep their names, substream ids, kinds, channels and rates, and the stream id 0xBD becomes an explicit column. The display-mode cases keep the same substream ids, with the names written out in full where they are formatted from the id today, so the expected text can be read directly in the table. The work stays within the tests and relies only on the reader's existing interface.

@@ -105,6 +105,61 @@
   SplitterStreamInfo info;
   std::memset(&info, 0, sizeof(info));
   return info;
+}
+
+SplitterStreamInfo Describe(int title, const std::string& path) {
+  SplitterStreamInfo info = Fresh();
+  Ifo_FillStreamInfo(title, path.c_str(), &info);
+  return info;
+}
+
+// Stands for a number that the test leaves open.
+constexpr int kUnchecked = -1;
+
+struct ExpectedAudio {
+  const char* name;
+  BYTE streamId;
+  int substreamId;
+  std::int32_t kind;
+  int channels, khz;
+};
+struct ExpectedSubpicture {
+  const char* name;
+  BYTE substreamId;
+};
+
+// Compares both lists in order, and the two flags, which follow from the kinds in the audio list.
+void CheckStreams(const SplitterStreamInfo& info, const std::vector<ExpectedAudio>& audio,
+                  const std::vector<ExpectedSubpicture>& subpictures) {
+  ASSERT_EQ(info.audioCount, static_cast<int>(audio.size()));
+  ASSERT_EQ(info.subpictureCount, static_cast<int>(subpictures.size()));
+  int ac3 = 0, lpcm = 0;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const ExpectedAudio& e = audio[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(info.audio[i].name, e.name);
+    EXPECT_EQ(info.audio[i].streamId, e.streamId);
+    if (e.substreamId != kUnchecked) { EXPECT_EQ(info.audio[i].substreamId, e.substreamId); }
+    EXPECT_EQ(info.audio[i].kind, e.kind);
+    if (e.channels != kUnchecked) { EXPECT_EQ(info.audio[i].channels, e.channels); }
+    EXPECT_EQ(info.audio[i].sampleRateKHz, e.khz);
+    if (e.kind == SPLITTER_STREAM_AC3) ac3 = 1;
+    if (e.kind == SPLITTER_STREAM_LPCM) lpcm = 1;
+  }
+  EXPECT_EQ(info.hasAc3, ac3);
+  EXPECT_EQ(info.hasLpcm, lpcm);
+  for (std::size_t i = 0; i < subpictures.size(); ++i) {
+    SCOPED_TRACE(subpictures[i].name);
+    EXPECT_STREQ(info.subpictures[i].name, subpictures[i].name);
+    EXPECT_EQ(info.subpictures[i].streamId, 0xBD);
+    EXPECT_EQ(info.subpictures[i].substreamId, subpictures[i].substreamId);
+  }
+}
+
+// Compares all 16 colours with those stored in the PGC at position pgc of the whole file.
+void CheckPalette(const SplitterStreamInfo& info, const std::vector<std::uint8_t>& bytes, std::size_t pgc) {
+  for (int c = 0; c < 16; ++c)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.palette[c][i], bytes[pgc + 164 + 4 * c + 1 + i]) << "colour " << c;
 }
 
 TEST(IfoReader, ReadsTheIfoThatDvdauthorMakes) {
@@ -139,8 +194,7 @@
   const std::size_t table = 2048u * ((bytes[0xCC] << 24) | (bytes[0xCD] << 16) | (bytes[0xCE] << 8) | bytes[0xCF]);
   const std::size_t pgc = table + ((bytes[table + 12] << 24) | (bytes[table + 13] << 16) | (bytes[table + 14] << 8) |
                                    bytes[table + 15]);
-  for (int c = 0; c < 16; ++c)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.palette[c][i], bytes[pgc + 164 + 4 * c + 1 + i]) << c;
+  CheckPalette(info, bytes, pgc);
 }
 
 TEST(IfoReader, AudioEntriesKindsAndNames) {
@@ -155,43 +209,26 @@
   b.AudioControl(0, 1, 1);
   b.AudioControl(0, 2, 0);
   b.AudioControl(0, 3, 0);
-  SplitterStreamInfo info = Fresh();
-  Ifo_FillStreamInfo(0, b.Write("audio.ifo").c_str(), &info);
-  ASSERT_EQ(info.audioCount, 4);
-  struct Expect {
-    const char* name;
-    BYTE sub;
-    std::int32_t kind;
-    int channels, khz;
-  };
   // DTS has its own name and base id 0x88, but is reported with the AC-3 kind.
-  const Expect expected[] = {{"AC3[0x80] - English", 0x80, SPLITTER_STREAM_AC3, 6, 48},
-                             {"AC3[0x81] - German", 0x81, SPLITTER_STREAM_AC3, 2, 48},
-                             {"LPCM[0xa0] - Not Specified", 0xA0, SPLITTER_STREAM_LPCM, 2, 96},
-                             {"DTS[0x88] - ???", 0x88, SPLITTER_STREAM_AC3, 6, 48}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(info.audio[i].name, expected[i].name);
-    EXPECT_EQ(info.audio[i].streamId, 0xBD);
-    EXPECT_EQ(info.audio[i].substreamId, expected[i].sub);
-    EXPECT_EQ(info.audio[i].kind, expected[i].kind);
-    EXPECT_EQ(info.audio[i].channels, expected[i].channels);
-    EXPECT_EQ(info.audio[i].sampleRateKHz, expected[i].khz);
-  }
-  EXPECT_EQ(info.hasAc3, 1);
-  EXPECT_EQ(info.hasLpcm, 1);
-  EXPECT_EQ(info.subpictureCount, 0);
+  CheckStreams(Describe(0, b.Write("audio.ifo")),
+               {{"AC3[0x80] - English", 0xBD, 0x80, SPLITTER_STREAM_AC3, 6, 48},
+                {"AC3[0x81] - German", 0xBD, 0x81, SPLITTER_STREAM_AC3, 2, 48},
+                {"LPCM[0xa0] - Not Specified", 0xBD, 0xA0, SPLITTER_STREAM_LPCM, 2, 96},
+                {"DTS[0x88] - ???", 0xBD, 0x88, SPLITTER_STREAM_AC3, 6, 48}},
+               {});
 }
 
 TEST(IfoReader, SubpictureNumbersFollowTheDisplayModes) {
   struct Case {
     const char* what;
     BYTE videoAttr;
-    std::vector<BYTE> subs;
+    std::vector<ExpectedSubpicture> subs;
   };
   // One control naming 4:3 stream 0, wide 1, letterbox 2, pan&scan 3.
-  const Case cases[] = {{"4:3 only", 0x01, {0x20}},
-                        {"wide, letterbox and pan&scan", 0x00, {0x21, 0x22, 0x23}},
-                        {"no pan&scan", 0x02, {0x21, 0x22}}};
+  const Case cases[] = {
+      {"4:3 only", 0x01, {{"French[0x20]", 0x20}}},
+      {"wide, letterbox and pan&scan", 0x00, {{"French[0x21]", 0x21}, {"French[0x22]", 0x22}, {"French[0x23]", 0x23}}},
+      {"no pan&scan", 0x02, {{"French[0x21]", 0x21}, {"French[0x22]", 0x22}}}};
   for (const Case& c : cases) {
     IfoBuilder b;
     b.bytes[0x200] = c.videoAttr;
@@ -203,15 +240,10 @@
     // Luma and Cb change with the index while Cr is constant, so a shifted or swapped palette
     // shows up. Colour 5 must read 5, 0x80, 0x75.
     for (int col = 0; col < 16; ++col) b.Colour(0, col, static_cast<std::uint8_t>(col), 0x80, static_cast<std::uint8_t>(0x70 + col));
-    SplitterStreamInfo info = Fresh();
-    Ifo_FillStreamInfo(0, b.Write("sub.ifo").c_str(), &info);
-    ASSERT_EQ(info.subpictureCount, static_cast<int>(c.subs.size())) << c.what;
-    for (std::size_t i = 0; i < c.subs.size(); ++i) {
-      EXPECT_EQ(info.subpictures[i].substreamId, c.subs[i]) << c.what;
-      char name[32];
-      std::snprintf(name, sizeof(name), "French[0x%x]", c.subs[i]);
-      EXPECT_STREQ(info.subpictures[i].name, name) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const SplitterStreamInfo info = Describe(0, b.Write("sub.ifo"));
+    CheckStreams(info, {}, c.subs);
+    CheckPalette(info, b.bytes, b.Pgc(0));
     EXPECT_EQ(info.palette[5][0], 5) << c.what;
     EXPECT_EQ(info.palette[5][1], 0x80) << c.what;
     EXPECT_EQ(info.palette[5][2], 0x75) << c.what;
@@ -228,35 +260,42 @@
   // follows the control, so 0x20 is German from control 1 and 0x21 is French from control 0.
   b.SubpictureControl(0, 0, 1, 0, 0, 0);
   b.SubpictureControl(0, 1, 0, 0, 0, 0);
-  SplitterStreamInfo info = Fresh();
-  Ifo_FillStreamInfo(0, b.Write("sub_order.ifo").c_str(), &info);
-  ASSERT_EQ(info.subpictureCount, 2);
-  EXPECT_EQ(info.subpictures[0].substreamId, 0x20);
-  EXPECT_STREQ(info.subpictures[0].name, "German[0x20]");
-  EXPECT_EQ(info.subpictures[1].substreamId, 0x21);
-  EXPECT_STREQ(info.subpictures[1].name, "French[0x21]");
+  CheckStreams(Describe(0, b.Write("sub_order.ifo")), {}, {{"German[0x20]", 0x20}, {"French[0x21]", 0x21}});
 }
 
 TEST(IfoReader, TitleIndexChoosesThePgc) {
   IfoBuilder b(2);
   b.Audio(0, 0, 2, false, "en");
   b.Audio(1, 2, 2, false, "it");
-  // Each PGC switches on a different audio entry, so the one name listed tells which PGC was read.
-  // Titles 2 and -1 are out of range and fall back to the first.
+  // 4:3 pictures, so only the first byte of a subpicture control counts.
+  b.bytes[0x200] = 0x01;
+  b.Subpicture(0, "fr");
+  // Each PGC switches on a different audio entry, gives the subpicture its own stream number and
+  // holds its own palette, so each of these parts tells which PGC was read.
   b.AudioControl(0, 0, 0);
   b.AudioControl(1, 1, 1);
+  for (int pgc = 0; pgc < 2; ++pgc) {
+    b.SubpictureControl(pgc, 0, pgc, 0, 0, 0);
+    for (int col = 0; col < 16; ++col)
+      b.Colour(pgc, col, static_cast<std::uint8_t>(0x40 * pgc + col), 0x80, static_cast<std::uint8_t>(0x70 + col));
+  }
   const std::string path = b.Write("titles.ifo");
+  // What each PGC holds.
+  const ExpectedAudio audio[] = {
+      {"AC3[0x80] - English", 0xBD, 0x80, SPLITTER_STREAM_AC3, 2, 48},
+      {"MPEG1[0xc1] - Italian", 0, kUnchecked, SPLITTER_STREAM_NONE, kUnchecked, 48}};
+  const ExpectedSubpicture subpictures[] = {{"French[0x20]", 0x20}, {"French[0x21]", 0x21}};
   struct Case {
     int title;
-    const char* name;
+    int pgc;
   };
-  const Case cases[] = {{0, "AC3[0x80] - English"}, {1, "MPEG1[0xc1] - Italian"}, {2, "AC3[0x80] - English"},
-                        {-1, "AC3[0x80] - English"}};
+  // Titles 2 and -1 are out of range and fall back to the first PGC.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    SplitterStreamInfo info = Fresh();
-    Ifo_FillStreamInfo(c.title, path.c_str(), &info);
-    ASSERT_EQ(info.audioCount, 1) << c.title;
-    EXPECT_STREQ(info.audio[0].name, c.name) << c.title;
+    SCOPED_TRACE("title " + std::to_string(c.title));
+    const SplitterStreamInfo info = Describe(c.title, path);
+    CheckStreams(info, {audio[c.pgc]}, {subpictures[c.pgc]});
+    CheckPalette(info, b.bytes, b.Pgc(c.pgc));
   }
 }
 
@@ -311,6 +350,8 @@
   // The count goes from the 7 left in place to 1, so a successful read replaces the old value and
   // doesn't add to it.
   EXPECT_EQ(info.audioCount, 1);
+  // The entry marked "keep" is replaced too.
+  CheckStreams(info, {{"AC3[0x80] - English", 0xBD, 0x80, SPLITTER_STREAM_AC3, 2, 48}}, {});
 }
 
 TEST(IfoReader, LanguageAndCodingNames) {
